Several encounter tests spell out the same steps by hand. Two of them parse the grove's or the cave's situation text and compare its props, and a third parses the text for its replies. Three check how an encounter ends, but not for the same buttons: one looks at the two select buttons, one at a single reply button and one at all four. A change in wording or buttons must be repeated in each copy, and the weaker copies can miss a leftover button. These steps should each be stated once, with the ending checked for all four answer buttons in those three tests. No existing check may be lost.

The grove and cave tests depend on reading a situation number out of the text on screen. The fixture tables build that text as a place word, then "情境", then a digit, so "竹林情境7" is the grove's situation 7. Three tests take this string apart themselves, and each does it a little differently.

The second-leg test keeps `tag` as the bare place word and appends "情境" twice, once for the prefix check and once for the `substr`. The props test builds a `tag` that already includes "情境" and calls `std::stoi` on the rest. The cut-short grove test writes the literal "竹林情境" twice and parses the number inside the argument of `scenePropsOf`. All three mean the same thing, but a reader has to work that out each time.

The end of an encounter has the same problem, and there the copies differ in strength. The threshold test looks for `btn_screen` and checks that `btn_select0` and `btn_select1` are hidden. The missing-table test loops over both select buttons and both choose buttons. The cut-short grove test only checks that `btn_choose0` is hidden. A reply button left on screen after a character's test would therefore pass the first of these, and a leftover select button would pass the last.

I want one reader for the situation, and I put it on the fixture as `situationTold(kind)`, because it needs `text`. It returns the number, or -1 when the text does not begin with the place's prefix. The place word comes from a small free function, `placeTag`, because the second-leg test also needs it for the reply labels, which use "答" instead of "情境".

Take "竹林情境7" at kind 1. Today the props test sets `tag` to "竹林情境", finds it at position 0, and `std::stoi` on the remainder gives 7. With `situationTold(1)` the prefix is the same string and the result is also 7. The second-leg test keeps the remainder as the string "7" today. It will turn the number back into text with `std::to_string`, so the expected reply prefix is still "竹林答7-".

Now take a wrong text, for example "山洞情境3" while the test stands at the grove. Today the `rfind` comparison is not 0 and the assertion fails with the text as its message. In the new form `situationTold(1)` gives -1, and `ASSERT_GE(s, 0)` fails and prints the same text. I prefer -1 to an assertion inside the reader, because a function that returns an `int` cannot use the fatal gtest macros. The callers also keep control of how they fail.

Two of the tests then go on to compare `scenePropsShown(m)` with `scenePropsOf` for the parsed number. I combine the reading and the comparison in `expectSceneWithItsProps`, which keeps the kind and the scene number in its failure message. The cut-short grove test gains that message, which it lacks today.

That method needs the two prop functions to be declared before the fixture. They currently sit in a second anonymous namespace in the middle of the tests, so I move them unchanged into the one at the top. I considered leaving them there and adding a third free function beside them that takes the fixture as a parameter. That would split the encounter helpers over two places and make the calls clumsier, for no gain.

For the ending I add `expectOnlyTheWayOn`, which requires `btn_screen` to be visible and all four answer buttons to be hidden. I take the strongest of the three present lists as the common one, so nothing is loosened. The threshold test gains the two choose buttons, and the cut-short test gains `btn_choose1` and both select buttons. The missing-table test gains an explicit check of `btn_screen`, which it already depends on because it taps that button right afterwards.

These extra expectations should hold with the program as it stands. The missing-table test already requires all four buttons to be hidden when a grove table cannot be used, which is the same situation as the cut-short arrival. A character at kind 4 offers select buttons, and the map is opened afresh for every case, so a choose button has no reason to be on screen. I infer that last point from the tests and not from the map's own code, so it is the one to watch when the suite runs.

The tap that follows is also shared: after `btn_screen`, `btn_go` is visible and `hud/txt_info` is gone. Both the threshold test and the missing-table test check exactly these two things, so `goOn` holds the tap and those two checks. The threshold test additionally expects `ui_get` and `btn_screen` to be hidden. I leave those two lines in that test, because the reward panel is its own concern.

Failure messages need some care. The missing-table test streams `c.kind` into each expectation about a missing part, and a shared method does not know about the case. A `SCOPED_TRACE` with the kind, placed just before the shared calls, covers them and the figure count between them. The button check streams the button's name itself, so a failure still says which button and which kind.

There is one small difference in control flow. A fatal assertion inside `expectSceneWithItsProps` returns from that method only, whereas today the same failure leaves the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next walk. Each walk opens a new map, so a later one does not build on a broken earlier one, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The result should pin down everything the three tests pin down now: the two different replies of the situation's own four, the props of the told scene and no other, the deal counts of 0 and 1, and the absence of figures. Only the way these are written changes, apart from the wider button check. The program itself is not involved, and the kinds, walks and round counts in the loops stay as they are.

@@ -12,6 +12,29 @@
 using maptest::NpcCells;
 
 namespace {
+
+// The word the grove's (1) and the cave's (2) fixture texts begin with.
+std::string placeTag(int kind) { return kind == rules::kGrove ? "竹林" : "山洞"; }
+
+// The props a grove or cave scene laid on the places on screen.
+std::multiset<std::string> scenePropsShown(MyPlay* m) {
+    std::multiset<std::string> got;
+    for (eng::GameObject* o : m->event_layer->children()) {
+        auto* sp = o->get<SpPlace>();
+        if (!o->alive() || !sp || (sp->move_index != 1 && sp->move_index != 2)) continue;
+        for (eng::GameObject* c : o->children())
+            if (c->alive() && c->name.rfind("prop_", 0) == 0) got.insert(c->name);
+    }
+    return got;
+}
+
+std::multiset<std::string> scenePropsOf(int kind, int scene) {
+    std::multiset<std::string> want;
+    for (const auto& sc : content::sceneStagings())
+        if (sc.place == kind && sc.scene == scene)
+            for (const auto& p : sc.props) want.insert("prop_" + p);
+    return want;
+}
 
 struct NpcTest : MapTest {
     MyPlay* m = nullptr;
@@ -36,6 +59,31 @@
         EXPECT_EQ(m->npcCount(), 1);
         eng::logHistory().clear();
         tap(index == 0 ? "btn_select0" : "btn_select1");
+    }
+    // The number of the situation the grove or the cave tells now; -1 when the
+    // text is not a situation of that place.
+    int situationTold(int kind) {
+        const std::string prefix = placeTag(kind) + "情境";
+        const std::string info = text("hud/txt_info");
+        return info.rfind(prefix, 0) == 0 ? std::stoi(info.substr(prefix.size())) : -1;
+    }
+    // The place tells a situation, and the props on screen are that scene's.
+    void expectSceneWithItsProps(int kind) {
+        const int s = situationTold(kind);
+        ASSERT_GE(s, 0) << text("hud/txt_info");
+        EXPECT_EQ(scenePropsShown(m), scenePropsOf(kind, s)) << "kind " << kind << " scene " << s;
+    }
+    // Nothing is left to answer: the tap to continue, and no answer button.
+    void expectOnlyTheWayOn() {
+        EXPECT_TRUE(visible("btn_screen"));
+        for (const char* b : {"btn_select0", "btn_select1", "btn_choose0", "btn_choose1"})
+            EXPECT_FALSE(visible(b)) << b;
+    }
+    // Taps to continue: the text goes and the go button is back.
+    void goOn() {
+        tap("btn_screen");
+        EXPECT_TRUE(visible("btn_go"));
+        EXPECT_FALSE(visible("hud/txt_info"));
     }
 };
 
@@ -72,15 +120,11 @@
         EXPECT_EQ(MyPlay::total_role_value[0], std::max(0, c.values[0] - (c.pass ? 0 : 1)));
         EXPECT_EQ(MyPlay::total_gold, gold);
         EXPECT_EQ(logCount(c.test), 1) << "the test name goes to the log";
-        // Afterwards: tap to continue, no select buttons, no figure.
-        EXPECT_TRUE(visible("btn_screen"));
-        EXPECT_FALSE(visible("btn_select0"));
-        EXPECT_FALSE(visible("btn_select1"));
+        // Afterwards: tap to continue, no answer buttons, no figure.
+        expectOnlyTheWayOn();
         frames(1);
         EXPECT_EQ(m->npcCount(), 0);
-        tap("btn_screen");
-        EXPECT_TRUE(visible("btn_go"));
-        EXPECT_FALSE(visible("hud/txt_info"));
+        goOn();
         EXPECT_FALSE(visible("ui_get"));
         EXPECT_FALSE(visible("btn_screen"));
     }
@@ -141,18 +185,17 @@
             Logo::cell_count = 7;
             m->game_move_step = 1;
             arriveAt(m, kind);
-            const std::string tag = kind == 1 ? "竹林" : "山洞";
             ASSERT_TRUE(visible("btn_choose0"));
             EXPECT_TRUE(visible("btn_choose1"));
             EXPECT_FALSE(visible("btn_select0"));
             EXPECT_EQ(m->npcCount(), 0) << "no figure on the first leg";
             // Situation s: its text and two different replies of its own four.
-            const std::string info = text("hud/txt_info");
-            ASSERT_EQ(info.rfind(tag + "情境", 0), 0u) << info;
-            const std::string s = info.substr((tag + "情境").size());
+            const int s = situationTold(kind);
+            ASSERT_GE(s, 0) << text("hud/txt_info");
             const std::string a = label("btn_choose0"), b = label("btn_choose1");
             EXPECT_NE(a, b);
-            for (const std::string& l : {a, b}) EXPECT_EQ(l.rfind(tag + "答" + s + "-", 0), 0u) << l;
+            const std::string reply = placeTag(kind) + "答" + std::to_string(s) + "-";
+            for (const std::string& l : {a, b}) EXPECT_EQ(l.rfind(reply, 0), 0u) << l;
 
             tap(button == 0 ? "btn_choose0" : "btn_choose1");
             EXPECT_EQ(m->game_move_step, 2);
@@ -341,12 +384,10 @@
             if (file == "npc") file += std::to_string(m->game_npc_index) + ".csv";
             EXPECT_NE(info.find("「" + file + "」"), std::string::npos) << c.kind << ": " << info;
             EXPECT_TRUE(visible("hud/txt_info")) << c.kind;
-            for (const char* b : {"btn_select0", "btn_select1", "btn_choose0", "btn_choose1"})
-                EXPECT_FALSE(visible(b)) << c.kind << " " << b;
-            EXPECT_EQ(m->npcCount(), 0) << c.kind;
-            tap("btn_screen");
-            EXPECT_TRUE(visible("btn_go")) << c.kind;
-            EXPECT_FALSE(visible("hud/txt_info")) << c.kind;
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
+            expectOnlyTheWayOn();
+            EXPECT_EQ(m->npcCount(), 0);
+            goOn();
         }
     }
 }
@@ -426,30 +467,6 @@
     EXPECT_EQ(ui("btn_choose0")->findDeep("ui_check"), nullptr);
 }
 
-namespace {
-
-// The props a grove or cave scene laid on the places on screen.
-std::multiset<std::string> scenePropsShown(MyPlay* m) {
-    std::multiset<std::string> got;
-    for (eng::GameObject* o : m->event_layer->children()) {
-        auto* sp = o->get<SpPlace>();
-        if (!o->alive() || !sp || (sp->move_index != 1 && sp->move_index != 2)) continue;
-        for (eng::GameObject* c : o->children())
-            if (c->alive() && c->name.rfind("prop_", 0) == 0) got.insert(c->name);
-    }
-    return got;
-}
-
-std::multiset<std::string> scenePropsOf(int kind, int scene) {
-    std::multiset<std::string> want;
-    for (const auto& sc : content::sceneStagings())
-        if (sc.place == kind && sc.scene == scene)
-            for (const auto& p : sc.props) want.insert("prop_" + p);
-    return want;
-}
-
-}  // namespace
-
 // A scene shows the props its own text names and no other: what an earlier
 // deal on the place laid must not stay behind a later deal's text.
 TEST_F(NpcTest, AGroveOrCaveSceneShowsOnlyThePropsOfTheSceneItTells) {
@@ -463,15 +480,11 @@
     ASSERT_FALSE(scenePropsOf(1, 1).empty());
     for (int walk = 0; walk < 12; ++walk) {
         const int kind = 1 + walk % 2;  // the grove, the cave
-        const std::string tag = kind == 1 ? "竹林情境" : "山洞情境";
         m = openMap();
         ASSERT_NE(m, nullptr);
         m->game_move_step = 1;
         arriveAt(m, kind);
-        const std::string info = text("hud/txt_info");
-        ASSERT_EQ(info.rfind(tag, 0), 0u) << info;
-        const int s = std::stoi(info.substr(tag.size()));
-        EXPECT_EQ(scenePropsShown(m), scenePropsOf(kind, s)) << "kind " << kind << " scene " << s;
+        expectSceneWithItsProps(kind);
     }
 }
 
@@ -497,16 +510,14 @@
         SCOPED_TRACE(info);
         if (info.rfind("奇遇的記載", 0) == 0) {
             ++missing;
-            EXPECT_TRUE(visible("btn_screen"));
-            EXPECT_FALSE(visible("btn_choose0"));
+            expectOnlyTheWayOn();
             EXPECT_TRUE(scenePropsShown(m).empty());
             EXPECT_EQ(deals, 0);
         } else {
             ++whole;
-            ASSERT_EQ(info.rfind("竹林情境", 0), 0u);
+            expectSceneWithItsProps(1);
             EXPECT_FALSE(visible("btn_screen"));
             EXPECT_TRUE(visible("btn_choose0"));
-            EXPECT_EQ(scenePropsShown(m), scenePropsOf(1, std::stoi(info.substr(std::string("竹林情境").size()))));
             EXPECT_EQ(deals, 1);
         }
     }
